The literal copy tests promise that a chained literal's value is a copy that spills into temporary pages, but the boundary test checks neither half directly. A value still reading from its literal's pieces would pass, and so would one held in a single piece. The chain lengths are also fixed at 32767 and 32768 bytes, so whether a chain ends on a full piece or a one-byte piece depends on the piece limit. Please cover the spill at those two lengths, chains ending on or one byte past a full piece, and values that stay intact when their literal is overwritten.

The comment at the top of these tests makes two claims about a chained literal: its value is a copy, and that copy spills into temporary pages. ChainsAtTheLongBoundary builds a chain, turns it into a value, and checks the domain, the length, the text and that the string does not sit in the caller's storage. These are useful checks, but neither claim is actually pinned by them.

Take the copy first. The chain is intact when value_text reads the value back, so a string that merely referred to the pieces would return the right bytes. The EXPECT_NE on storage.bytes rules out one wrong home for the string object, namely the caller's storage, but it says nothing about where the bytes come from. The direct way to tell a copy from a reference is to change the source after the value is made and read the value again.

The spill has the same weakness. A value of 32767 bytes lying in one contiguous block would have the right length, domain and text. The value string interface has dbstr_whole_bytes, which answers the bytes when they lie in one piece and none otherwise. Expecting nullptr from it states the claim without looking into the string's page chain or assuming its concrete class. I prefer that to casting to the temporary string type and reading its page_chain field, which would tie the test to a layout it does not need to know.

I put that expectation in the boundary test only, where the values are 32767 and 32768 bytes. For shorter chains, whether the bytes fit one block depends on how the string's own piece size compares with the constant piece limit. That relation is not something these lines establish, so the shorter cases check only length, domain and text.

The third gap is the shape of the chain. The loop cuts the text at constant_piece_limit and gives the last piece the remainder, but the total lengths are fixed numbers chosen for the domain boundary. If the limit were 4000, for example, 32767 bytes would make eight full pieces and one of 767 bytes, and 32768 bytes would end with 768. Neither ends on a full piece, and neither has a one-byte tail. With a limit of 4096, the 32768-byte chain would end on a full piece, but only by accident. An off-by-one error in walking the pieces is most likely to show at exactly those ends.

So the new lengths come from the limit itself: limit + 1, 2 * limit and 2 * limit + 1. With the same illustrative limit of 4000 they are 4001, 8000 and 8001 bytes: a full piece with a single byte after it, two full pieces, and two full pieces with a single byte after them. Whatever the limit is, these shapes hold. I keep the domain expectation as the same comparison with 32768 that the boundary test uses, because the test should not assume how large twice the limit is.

Three tests now need a chain, and the cutting loop is fiddly enough that I do not want three copies of it. It moves into a static chain_of in the LiteralCopy fixture, next to value_text. It takes the context and the text, reads the limit from the context, and passes the same arguments to pa_chain_append as before, including the final false. The boundary test therefore builds the same chains for 32767 and 32768 bytes, and its local limit goes away because nothing there uses it any more.

For independence, ValuesStandApartFromTheirLiteral makes two values from one chain of three full pieces, using the same storage for both. It then fills the text of each piece with question marks, using the piece's text_len, and reads both values. A value that still read from the pieces would come back as a run of question marks and fail, while a copy returns the original pattern. After that the test releases the first value and reads the second again, so a release that took shared bytes away would show as well. Making two values from one literal is probably what happens in practice whenever a statement is evaluated more than once.

The fill leaves each piece's terminating NUL and its links alone, so the chain remains well formed. The pieces live in the test's own RequestHeap and the context is initialised without a statement, so the overwriting stays within this test. I use three pieces rather than 32768 bytes because two values are alive at once and nothing here depends on the domain boundary. The fill needs memset, so string.h becomes a direct include rather than one that happens to arrive through another header.

Both new tests keep the guard that the chain has a second piece. If pa_chain_append ever produced a single node for these lengths, the remaining checks would quietly test an unchained literal, so stopping there is right. The text comparisons stay as EXPECT_TRUE on equality, as in the boundary test, which keeps a failure from printing thousands of bytes.

The existing expectations in the boundary test stay as they are, and the spill check joins them. I also extend the opening comment to mention the piece ends and the overwritten literal, so that it describes what the tests cover. The one point I rely on without proof in these lines is that the conversion copies eagerly rather than on first read. The opening comment says that the values are copies, and the new test makes that statement something that can fail.

@@ -1,8 +1,12 @@
 // Literals longer than one heap piece: the parser holds them as chains of
 // pieces, and their values are copies that spill into temporary pages. A
 // chain of 32767 bytes is char, one of 32768 long varchar; a long string
-// and a long hexadecimal constant from the lexer arrive whole.
+// and a long hexadecimal constant from the lexer arrive whole. A chain may
+// end on a full piece or one byte past it, and a value keeps its bytes when
+// the pieces it was made from are overwritten.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +30,17 @@
         EXPECT_NE(s, nullptr);
         return s != nullptr ? read_all(s) : std::string();
     }
+
+    // The text as a chain of pieces of the context's piece limit. Each step passes the chain so
+    // far, null at first, and the last piece takes only the remainder.
+    static pa_Constant *chain_of(pa_ParseContext *context, const std::string &text) {
+        const size_t limit = context->constant_piece_limit;
+        pa_Constant *chain = nullptr;
+        for (size_t at = 0; at < text.size(); at += limit)
+            chain = pa_chain_append(context, chain, text.data() + at,
+                                    text.size() - at < limit ? text.size() - at : limit, false);
+        return chain;
+    }
 };
 
 TEST_F(LiteralCopy, ChainsAtTheLongBoundary) {
@@ -33,18 +48,12 @@
     pa_ParseOptions options = default_parse_options();
     pa_ParseContext context;
     pa_context_init(&context, &options, nullptr, heap.owner(), nullptr, nullptr);
-    const size_t limit = context.constant_piece_limit;
     a_lookup_string_storage storage;
     // n serves as both length and pattern seed, so the two rounds hold different bytes.
     for (uint32_t n : {32767u, 32768u}) {
         SCOPED_TRACE(n);
         const std::string text = pattern(n, n);
-        pa_Constant *chain = nullptr;
-        // Each round passes the chain so far, null at first, and the last piece takes only the
-        // remainder.
-        for (size_t at = 0; at < text.size(); at += limit)
-            chain = pa_chain_append(&context, chain, text.data() + at,
-                                    text.size() - at < limit ? text.size() - at : limit, false);
+        pa_Constant *chain = chain_of(&context, text);
         // Without a second piece the checks below would not exercise a chained literal.
         ASSERT_NE(chain->next_piece, nullptr);
         a_value v;
@@ -54,10 +63,61 @@
         // Compared as bare addresses: the value's string must not sit in the caller's storage,
         // which both rounds reuse.
         EXPECT_NE(static_cast<void *>(val_string(v)), static_cast<void *>(storage.bytes));
+        // Bytes that lay in one piece would not have spilled into temporary pages.
+        EXPECT_EQ(dbstr_whole_bytes(val_string(v)), nullptr);
         EXPECT_EQ(val_string_length(v), n);
         EXPECT_TRUE(value_text(v) == text);
         val_release(v);
     }
+    pa_context_release(&context);
+}
+
+TEST_F(LiteralCopy, ChainsEndingAtThePieceLimit) {
+    RequestHeap heap;
+    pa_ParseOptions options = default_parse_options();
+    pa_ParseContext context;
+    pa_context_init(&context, &options, nullptr, heap.owner(), nullptr, nullptr);
+    const size_t limit = context.constant_piece_limit;
+    a_lookup_string_storage storage;
+    // One byte after a full piece, two full pieces, and one byte after two full pieces.
+    for (size_t n : {limit + 1, 2 * limit, 2 * limit + 1}) {
+        SCOPED_TRACE(n);
+        const std::string text = pattern(n, uint32_t(n));
+        pa_Constant *chain = chain_of(&context, text);
+        ASSERT_NE(chain->next_piece, nullptr);
+        a_value v;
+        val_init(v);
+        val_set_from_literal(v, chain, nullptr, &storage);
+        EXPECT_EQ(v.domain, n < 32768 ? 14 : 16);
+        EXPECT_EQ(val_string_length(v), n);
+        EXPECT_TRUE(value_text(v) == text);
+        val_release(v);
+    }
+    pa_context_release(&context);
+}
+
+TEST_F(LiteralCopy, ValuesStandApartFromTheirLiteral) {
+    RequestHeap heap;
+    pa_ParseOptions options = default_parse_options();
+    pa_ParseContext context;
+    pa_context_init(&context, &options, nullptr, heap.owner(), nullptr, nullptr);
+    const std::string text = pattern(3 * context.constant_piece_limit, 7);
+    pa_Constant *chain = chain_of(&context, text);
+    ASSERT_NE(chain->next_piece, nullptr);
+    a_lookup_string_storage storage;
+    a_value first, second;
+    val_init(first);
+    val_init(second);
+    val_set_from_literal(first, chain, nullptr, &storage);
+    val_set_from_literal(second, chain, nullptr, &storage);
+    // A value that still read from the pieces would now come back as question marks.
+    for (pa_Constant *p = chain; p != nullptr; p = p->next_piece) memset(p->text, '?', p->text_len);
+    EXPECT_TRUE(value_text(first) == text);
+    EXPECT_TRUE(value_text(second) == text);
+    // Releasing one value must leave the other's bytes in place.
+    val_release(first);
+    EXPECT_TRUE(value_text(second) == text);
+    val_release(second);
     pa_context_release(&context);
 }
 
